The end-to-end tests for a file size limit and for a folder the tool may not write judge timing.cfg by its text and the names beside it. They would not notice the file being swapped or rewritten when it should not be. Please have both check that it is still the same file. Ordinary runs should also be covered where timing.cfg is already up to date, is new, has an unusual mode, is a symbolic or hard link, or is a FIFO with and without a reader. A tool that hangs on the FIFO must fail the test, not stall the suite.

The tool makes a promise about timing.cfg that goes further than its text. I know from the declaration of `replace_file` that a file which already holds the right text only gets a new time, that an outdated one is normally replaced by a new file with the old mode, and that links and FIFOs have rules of their own. Comparing strings cannot tell most of these outcomes apart.

The file size test shows the gap well. It limits the child to 100 bytes, expects status 1 and the EFBIG message for timing.cfg, and then reads the old text back. A tool that moved the old file away and later wrote a fresh copy holding "old\n" would satisfy those checks. The comment says that the old file stays as it was, and the inode is what shows that.

The locked folder test has the same weakness. Its folder gets mode 0555 and the run is expected to succeed, so the file has to be written in place. After the run the test looks at the status, the text and the names in the folder. Nothing there says that the inode or the file's own mode survived, although both follow from writing in place.

I therefore want a small way to ask whether two looks at a path found the same file. `lstat_of` returns the `lstat` data and reports a failing call as a test failure, and `same_file` compares device and inode. I use `lstat` and not `stat` because for a linked timing.cfg I want to know about the name itself, without following it by accident.

Comparing inode numbers is sound here even though file systems reuse them. In the replaced case the new file is made while the old one still has its name, so the two cannot share a number. In the cases that expect the same file, a replacement would show up as a different number for the same reason.

For the up-to-date case I want stronger evidence than an equal inode, because an in-place rewrite keeps the inode too. So the test puts the correct text in timing.cfg, sets its times to second 1000000000, and runs the tool under the same 100-byte limit. Writing that text fails with EFBIG under this limit, as the existing case shows, so status 0 means that the text is not written again. The modification time must then be later than 1000000000.

With that case standard output has to go to /dev/null. If it were captured in a regular file, the 100-byte limit would apply to the capture as well, and the run would fail for a reason that has nothing to do with timing.cfg. The size limit test already uses /dev/null this way.

Modes need two values that cannot be confused. For a first timing.cfg the child sets umask 027, and 0666 less that gives 0640. Then the test writes "old\n" into the file, gives it mode 0604 and runs again with the same umask. A tool that created the replacement and forgot the old mode would leave 0640, or something narrower, while the right answer is 0604. The inode must differ this time, since this is the ordinary replacement.

For a symbolic link I point timing.cfg at conf/real.cfg. After the run the name must still be a link with that same link text, real.cfg must hold the new text, and conf must contain real.cfg alone. The last check matters because the temporary file is made beside the target, so conf is where one would be left behind. Reading only through timing.cfg would miss a link that had been turned into a regular file.

A hard link asks for the opposite treatment. With two names for one file in a private folder, a rename would split them: timing.cfg would hold the new text and conf/real.cfg would still say "old\n". The test expects both names to show the same inode as before the run, and the text is read through real.cfg. If someone later makes every write a replacement, this case fails at once.

The FIFO is the case where a mistake would not look like a failure at all. Opening a FIFO for writing without O_NONBLOCK waits until a reader comes, and none ever does in the first half of the test. The run would then never end, and the suite would wait with it. The expected result is status 1, the complete standard output and a message that begins with the ENXIO text.

To bound that wait I add `time_limit` to `run_options`, and `start` passes it to `alarm` in the child just before exec. A pending alarm survives exec, so the kernel ends a stuck tool with SIGALRM after the 60 seconds this test asks for, and the status check fails. A polling loop in the parent would also work, but it would complicate every run for the sake of one case. The default is 0, meaning no limit, because slow runs under an emulator should not be at risk.

I compare only the start of the ENXIO message, without its final newline. The failure text may add what the error means for the name, and the test should not fix wording that it does not need. In the second half the test opens a non-blocking reader first, so the tool can open the FIFO and succeed. The text is at most `timing_cfg_max` bytes and fits in the pipe, so one read after the run has ended gets all of it, and timing.cfg must still be a FIFO.

None of the new cases needs root, since each belongs to the user who runs the tests and lies in the test's own directory. The checks that exist in the two older tests stay as they are, and the new ones stand beside them. What remains to be confirmed is that the temporary directory's file system supports hard links and FIFOs, which is probably true wherever these tests run.

@@ -63,6 +63,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the name `path` itself is: a symbolic link is not followed.
+struct stat lstat_of(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The emulator that runs the tool in a cross build, word by word; empty in a
 // native one.
 constexpr const char* emulator = KESTRIG_EMULATOR;
@@ -91,6 +102,7 @@
   std::string stdout_path;         // standard output goes to this file, else it is captured
   int stdout_fd = -1;              // or to this descriptor
   rlim_t memory_limit = 0;         // caps the address space (0: no cap)
+  unsigned time_limit = 0;         // seconds until SIGALRM ends the run (0: no limit)
   std::function<void()> in_child;  // called in the child just before exec
   std::string program = KESTRIG_BINARY;
 };
@@ -143,6 +155,7 @@
       const rlimit limit{options.memory_limit, options.memory_limit};
       if (!emulated && options.memory_limit != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
       if (options.in_child) options.in_child();
+      if (options.time_limit != 0) alarm(options.time_limit);  // stays set through exec
       execvp(argv[0], argv.data());  // the emulator, if any, is found on PATH
       _exit(127);
     }
@@ -386,9 +399,11 @@
   run_options options;
   options.stdout_path = "/dev/null";
   options.in_child = [] { limit_file_size(100); };
+  const struct stat before = lstat_of(dir / "timing.cfg");
   run_result r = run_example("in.txt", options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, message("timing.cfg", EFBIG));
+  EXPECT_TRUE(same_file(before, lstat_of(dir / "timing.cfg")));
   EXPECT_EQ(read_file(dir / "timing.cfg"), "old\n");
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"in.txt", "timing.cfg"}));
 
@@ -401,6 +416,92 @@
   EXPECT_EQ(r.err, message("write error", EFBIG));
   EXPECT_EQ(fs::file_size(dir / "out.txt"), 4096U);
   EXPECT_EQ(read_file(dir / "timing.cfg"), format_timing_cfg(example_params));
+}
+
+TEST_F(kestrig_run, an_up_to_date_timing_cfg_only_gets_a_new_time) {
+  write_file(dir / "in.txt", example_input);
+  const fs::path cfg = dir / "timing.cfg";
+  write_file(cfg, format_timing_cfg(example_params));
+  const timespec long_ago[] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, cfg.c_str(), long_ago, 0), 0);
+  const struct stat before = lstat_of(cfg);
+  run_options options;
+  options.stdout_path = "/dev/null";
+  options.in_child = [] { limit_file_size(100); };  // writing the text again would fail
+  const run_result r = run_example("in.txt", options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(cfg), format_timing_cfg(example_params));
+  const struct stat after = lstat_of(cfg);
+  EXPECT_TRUE(same_file(before, after));
+  EXPECT_GT(after.st_mtime, before.st_mtime);
+}
+
+TEST_F(kestrig_run, a_first_timing_cfg_takes_the_umask_and_a_replaced_one_keeps_its_mode) {
+  write_file(dir / "in.txt", example_input);
+  const fs::path cfg = dir / "timing.cfg";
+  run_options options;
+  options.in_child = [] { umask(027); };
+  EXPECT_EQ(run_example("in.txt", options).status, 0);
+  EXPECT_EQ(lstat_of(cfg).st_mode & 07777, 0640U);
+
+  write_file(cfg, "old\n");
+  fs::permissions(cfg, fs::perms(0604));
+  const struct stat before = lstat_of(cfg);
+  EXPECT_EQ(run_example("in.txt", options).status, 0);
+  const struct stat after = lstat_of(cfg);
+  EXPECT_FALSE(same_file(before, after));
+  EXPECT_EQ(after.st_mode & 07777, 0604U);
+  EXPECT_EQ(read_file(cfg), format_timing_cfg(example_params));
+}
+
+TEST_F(kestrig_run, a_linked_timing_cfg_stays_linked) {
+  write_file(dir / "in.txt", example_input);
+  const fs::path cfg = dir / "timing.cfg";
+  const fs::path folder = dir / "conf";
+  const fs::path real = folder / "real.cfg";
+  fs::create_directory(folder);
+  write_file(real, "old\n");
+  fs::create_symlink("conf/real.cfg", cfg);
+  EXPECT_EQ(run_example("in.txt").status, 0);
+  ASSERT_TRUE(fs::is_symlink(cfg));
+  EXPECT_EQ(fs::read_symlink(cfg).string(), "conf/real.cfg");
+  EXPECT_EQ(read_file(real), format_timing_cfg(example_params));
+  EXPECT_EQ(files_in(folder), std::set<std::string>{"real.cfg"});
+
+  // A second name of the same file: a rename would part the two.
+  fs::remove(cfg);
+  write_file(real, "old\n");
+  fs::create_hard_link(real, cfg);
+  const struct stat before = lstat_of(cfg);
+  EXPECT_EQ(run_example("in.txt").status, 0);
+  EXPECT_TRUE(same_file(before, lstat_of(cfg)));
+  EXPECT_TRUE(same_file(before, lstat_of(real)));
+  EXPECT_EQ(read_file(real), format_timing_cfg(example_params));
+}
+
+TEST_F(kestrig_run, a_fifo_as_timing_cfg_needs_a_reader) {
+  write_file(dir / "in.txt", example_input);
+  const fs::path cfg = dir / "timing.cfg";
+  ASSERT_EQ(mkfifo(cfg.c_str(), 0600), 0);
+  run_options options;
+  options.time_limit = 60;  // an open that waits for a reader would never end
+  run_result r = run_example("in.txt", options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, example_output);
+  std::string said = message("timing.cfg", ENXIO);
+  said.pop_back();  // more may follow before the line end
+  EXPECT_TRUE(r.err.starts_with(said)) << r.err;
+
+  const int reader = open(cfg.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  r = run_example("in.txt", options);
+  char text[timing_cfg_max];
+  const ssize_t n = read(reader, text, sizeof text);
+  close(reader);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(n)), format_timing_cfg(example_params));
+  EXPECT_TRUE(fs::is_fifo(cfg));
 }
 
 TEST_F(kestrig_run, rewrites_an_input_over_4_gib) {
@@ -569,6 +670,7 @@
     for (const fs::path& path : {folder, folder / "in.txt", folder / "timing.cfg"})
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   }
+  const struct stat before = lstat_of(folder / "timing.cfg");
   fs::permissions(folder, fs::perms(0555));
   options.in_child = [root] {
     if (chdir("locked") != 0) _exit(127);
@@ -578,6 +680,9 @@
   fs::permissions(folder, fs::perms(0755));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(folder / "timing.cfg"), format_timing_cfg(example_params));
+  const struct stat after = lstat_of(folder / "timing.cfg");
+  EXPECT_TRUE(same_file(before, after));
+  EXPECT_EQ(after.st_mode & 07777, 0666U);
   EXPECT_EQ(files_in(folder), (std::set<std::string>{"in.txt", "timing.cfg"}));
 }
 
